The box mean tests leave the most specific parts of the contract to a comparison with a reference, or to loose checks. Please pin these with expected values worked out by hand: how far the window reaches around a sample, how often a corner sample counts when the edges are repeated outward, and the exact mean at which a sample with keep 255 moves by one step, in both directions. Also, when a comparison of a whole plane fails, the message should say which sample or padding byte is wrong and what was expected, because today the position is missing.

The function under test has a precise contract in its header. With S the sum of the 33 x 33 window, the mean is m = (15 S) >> 14, and the result is (v k + m (256 - k) + 128) >> 8, where k is the keep sample and v the plane sample. The tests should fix each part of that contract so that a mistake in one part shows up as a failure that explains itself.

The lone impulse check does not do that for the window. It puts 255 at (20, 17) with keep 0 and then asks for 0 in every sample. A single 255 gives (15 x 255) >> 14 = 0, so the impulse vanishes whatever the radius is. A window of 31 x 31 or 35 x 35 with the same scale would pass this check just as well. It is a good check of truncation, but it says nothing about reach.

The test with random planes probably does catch a wrong radius, since it compares the result with a separately computed plane. However, that expected plane presumably comes from WindowMean, and if the reference and the function shared a misunderstanding about the edges, they would agree. I want at least one case for reach and one for edge repetition where the expected plane follows from arithmetic that a reader can do on paper.

For reach, the smallest signal that survives truncation is what I need. Four samples of 255 sum to 1020, and 15300 >> 14 is 0. Five samples sum to 1275, and 19125 >> 14 is 1. If I place five such samples side by side in one row of a zero plane, the output is 1 exactly where the window holds all five, and 0 everywhere else. This turns the footprint into a picture with a sharp boundary.

With the five samples at columns 28 to 32 of row 25, the window holds all of them for x from 16 to 44 and for y from 9 to 41. The plane is 60 x 50, so that rectangle lies fully inside it and the repeated edges play no part. A radius that is off by one on any side moves a boundary of the rectangle. I use a pitch of 64 here, so the same comparison also covers padding bytes, which must stay 0.

For the edges, a single 255 in a corner is the clearest input. At the corner itself, 17 of the 33 window columns and 17 of the 33 rows clamp to it, so it counts 289 times. The sum is then 73695, and 1105425 >> 14 is 67. One step away along a row it counts 16 x 17 times, and from 17 steps away in either direction it does not count at all. The expected value is therefore a product of two distances passed through the scale.

I run that case for all four corners, because the leading and trailing edges of a running sum are typically handled by different code. A sliding implementation can easily be right at column 0 and wrong at column W - 1. The plane is 40 x 35, so the far corner has its own distances and a swap of width and height would not go unnoticed.

The third gap is the step at keep 255. The present loop checks that a sample moves by at most 1, that it moves toward the mean, and that it stays put when m equals v. An implementation that never moved any sample would satisfy all three. Rewriting the blend for k = 255 gives v + ((m - v + 128) >> 8), so the sample goes up when m - v is at least 128, goes down when m - v is below -128, and otherwise keeps its value.

I add that exact rule to the existing loop and keep the three looser checks beside it. The new check also carries the coordinates and the mean, so whenever one of the looser checks fails, the exact one fails too and says where. On random data, though, the mean of a large window is usually near 127, so a sample of 0 or 255 only comes close to the threshold. Probably few samples of that plane move at all, and the rule alone would not be exercised well.

That is why I also want constructed inputs on either side of the threshold. A constant plane with one different sample in the middle gives S = 1088 x around + v. With 139 around a 10, the sum is 151242 and the mean is 138, so the sample becomes 11. With 138 around it, the sum is 150154 and the mean is 137, so it stays 10. The existing loop accepts 10 in both cases, while the new case accepts it only in the second.

The downward side has a different boundary, since the shift rounds toward minus infinity. With 122 around a 250, the sum is 132986 and the mean is 121, which is 129 below the sample, so the result is 249. With 123 around it, the mean is 122 and the difference is exactly -128, so the sample stays at 250. The surrounding samples have means within a few units of their own value, so they must not change, and I compare the whole plane to make sure of that.

The other need is about messages. In the constant loop a failure prints the value and the wanted value, but not the position. Where two whole vectors are compared with EXPECT_EQ, GoogleTest prints only the leading elements of a long container, so a wrong sample far into a large plane is not identified. For a filter, the position is the best clue, because it separates an edge problem from a running-sum problem.

I therefore want one predicate that returns a testing::AssertionResult. It finds the first mismatch, turns the index into x and y through the pitch, and says whether it is a sample or a padding byte, with the actual and expected numbers. It checks the sizes first, so std::mismatch stays in range. A matcher from GoogleMock would do too, but these tests include only gtest, and a plain function is enough. The comparisons stay as strict as before, since every byte still has to match, padding included.

The whole-plane comparisons all go through this predicate: the constants, the impulse, the random planes, the allocation failures and the new cases. The messages that already exist, such as the constant's value and the allocation number, still follow the assertion. I also include algorithm, cstdlib and utility directly, because std::mismatch, std::abs and std::pair are used here and should not depend on what other headers bring in. Nothing in the function itself has to change, because each expected value follows from its documented formula.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "support/memory.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using vtrtest::TestPool;
+
+// Compares every byte of two planes, padding included, and names the first one that differs.
+testing::AssertionResult PlanesEqual(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int32_t W, int32_t pitch) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  const int32_t i = int32_t(diff.first - got.begin());
+  const int32_t x = i % pitch, y = i / pitch;
+  return testing::AssertionFailure()
+         << (x < W ? "sample" : "padding byte") << " (" << x << ", " << y << ") is "
+         << int32_t(*diff.first) << ", want " << int32_t(*diff.second);
+}
 
 // The window mean straight from its definition: every sample of rows and
 // columns -16 .. 16 around (x, y), the edges repeated outward.
@@ -56,7 +74,7 @@
   for (auto [value, want] : {std::pair{255, 254}, {100, 99}, {0, 0}}) {
     std::vector<uint8_t> p(W * H, uint8_t(value));
     ASSERT_EQ(altBoxMean33(pool.mem(), p.data(), W, H, W, keep.data(), W), HDR_OK);
-    for (uint8_t v : p) ASSERT_EQ(v, want) << value;
+    ASSERT_TRUE(PlanesEqual(p, std::vector<uint8_t>(W * H, uint8_t(want)), W, W)) << value;
   }
   // (15 x 255) >> 14 = 0: a lone 255 disappears with keep 0.
   std::vector<uint8_t> p(W * H, 0);
@@ -64,7 +82,7 @@
   // sums to more than 255.
   p[17 * W + 20] = 255;
   ASSERT_EQ(altBoxMean33(pool.mem(), p.data(), W, H, W, keep.data(), W), HDR_OK);
-  for (uint8_t v : p) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(PlanesEqual(p, std::vector<uint8_t>(W * H, 0), W, W));
   EXPECT_EQ(pool.live(), 0);
 }
 
@@ -83,6 +101,8 @@
       const int32_t v = orig[y * W + x];
       const int32_t m = WindowMean(orig, W, H, W, x, y);
       const int32_t out = p[y * W + x];
+      const int32_t step = m - v >= 128 ? 1 : m - v < -128 ? -1 : 0;
+      EXPECT_EQ(out - v, step) << "(" << x << ", " << y << "), mean " << m;
       EXPECT_LE(std::abs(out - v), 1);
       if (out != v) {
         EXPECT_EQ(out - v, m > v ? 1 : -1);
@@ -91,6 +111,27 @@
         EXPECT_EQ(out, v);
       }
     }
+  }
+}
+
+// One sample v in a constant plane, far enough inside that its window is not clamped: the window
+// sums to 1088 x around + v. The means are 138, 137, 121 and 122, one on each side of both
+// thresholds. The constant samples lie close to their own means and stay.
+TEST(AltBoxMean33, KeepPlaneStepsExactlyAtTheThreshold) {
+  TestPool pool;
+  const int32_t W = 40, H = 35, at = 17 * W + 20;
+  const std::vector<uint8_t> keep(W * H, 255);
+  struct Case {
+    int32_t around, v, out;
+  };
+  const Case cases[] = {{139, 10, 11}, {138, 10, 10}, {122, 250, 249}, {123, 250, 250}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> p(W * H, uint8_t(c.around));
+    p[at] = uint8_t(c.v);
+    std::vector<uint8_t> want = p;
+    want[at] = uint8_t(c.out);
+    ASSERT_EQ(altBoxMean33(pool.mem(), p.data(), W, H, W, keep.data(), W), HDR_OK);
+    EXPECT_TRUE(PlanesEqual(p, want, W, W)) << c.v << " among " << c.around;
   }
 }
 
@@ -113,9 +154,48 @@
     const std::vector<uint8_t> want = Reference(p, keep, c.W, c.H, c.pitch, c.keepPitch);
     ASSERT_EQ(altBoxMean33(pool.mem(), p.data(), c.W, c.H, c.pitch, keep.data(), c.keepPitch),
               HDR_OK);
-    EXPECT_EQ(p, want);  // padding bytes included: they stay as they were
+    // Padding bytes included: they stay as they were.
+    EXPECT_TRUE(PlanesEqual(p, want, c.W, c.pitch));
   }
   EXPECT_EQ(pool.live(), 0);
+}
+
+// Five samples of 255 give (15 x 1275) >> 14 = 1 and four give (15 x 1020) >> 14 = 0, so with
+// keep 0 the result is 1 exactly where the window holds all five.
+TEST(AltBoxMean33, FiveSamplesShowTheReachOfTheWindow) {
+  TestPool pool;
+  const int32_t W = 60, H = 50, pitch = 64;
+  std::vector<uint8_t> p(pitch * H, 0);
+  for (int32_t x = 28; x <= 32; ++x) p[25 * pitch + x] = 255;
+  std::vector<uint8_t> want(pitch * H, 0);
+  for (int32_t y = 25 - 16; y <= 25 + 16; ++y) {
+    for (int32_t x = 32 - 16; x <= 28 + 16; ++x) want[y * pitch + x] = 1;
+  }
+  const std::vector<uint8_t> keep(W * H, 0);
+  ASSERT_EQ(altBoxMean33(pool.mem(), p.data(), W, H, pitch, keep.data(), W), HDR_OK);
+  EXPECT_TRUE(PlanesEqual(p, want, W, pitch));
+}
+
+// A corner sample fills 17 rows and 17 columns of its own window, and one less of each per step
+// away from it: (15 x 289 x 255) >> 14 = 67 in the corner itself.
+TEST(AltBoxMean33, CornerSamplesRepeatOutward) {
+  TestPool pool;
+  const int32_t W = 40, H = 35;
+  const std::vector<uint8_t> keep(W * H, 0);
+  for (int32_t cy : {0, H - 1}) {
+    for (int32_t cx : {0, W - 1}) {
+      std::vector<uint8_t> p(W * H, 0), want(W * H, 0);
+      p[cy * W + cx] = 255;
+      for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+          const int32_t n = std::max(17 - std::abs(x - cx), 0) * std::max(17 - std::abs(y - cy), 0);
+          want[y * W + x] = uint8_t((15 * n * 255) >> 14);
+        }
+      }
+      ASSERT_EQ(altBoxMean33(pool.mem(), p.data(), W, H, W, keep.data(), W), HDR_OK);
+      EXPECT_TRUE(PlanesEqual(p, want, W, W)) << "corner (" << cx << ", " << cy << ")";
+    }
+  }
 }
 
 TEST(AltBoxMean33, FailedAllocationLeavesThePlane) {
@@ -137,7 +217,7 @@
           return;
         }
         EXPECT_EQ(rc, HDR_ERR_NOMEM) << n;
-        EXPECT_EQ(p, orig) << n;
+        EXPECT_TRUE(PlanesEqual(p, orig, W, W)) << n;
       });
   TestPool pool;
   EXPECT_EQ(altBoxMean33(pool.mem(), nullptr, W, H, W, keep.data(), W), HDR_ERR_PARAM);
